At start-up, `OpenRunTempFolder` should clear away the run folders that crashed runs left behind. Today it skips a folder whenever any process has the id in the folder's name, or when that id is the program's own. Once the system has given a crashed run's id to another process, customer letters and attachments stay on disk for as long as that process lives. Where the system tells when a process started, such leftovers should go at the next start. A folder that a live run still uses must stay, even after a clock change.

The sweep decides by process id alone. `RemoveEndedRunFolders` takes the id from the folder name and skips the folder when `ProcessRuns(pid)` is true, and `ProcessRuns` only asks whether `kill(pid, 0)` finds some process. That answers a different question from the one the sweep has. It needs to know whether the run that made the folder still lives, while `kill` tells it that somebody has this number now.

Process ids are reused. After a crash and a reboot, numbering starts low again, and a long-lived service or desktop process can easily receive the number that the crashed run had. If the temporary folder survives the reboot, the leftover is then skipped at each start while that process lives. The `pid == getpid()` test has the same flaw in a sharper form: a folder that carries the program's own id but predates the program is certainly a leftover, yet it is always skipped. That is likely in a sandbox that gives the program the same small id every time.

The missing fact is time. A run can only make its folder after it has started, so the folder's modification time cannot be earlier than the start of the process that made it. If the process now holding the id started later than the folder last changed, it is not the maker. `lstat` already supplies `st_mtime`, so only the start time has to be found. On Linux, `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since 1970.

Take a folder `orvane-run-4711-ab12Cd` with a modification time of 1699990000, and let an unrelated process 4711 be running. With `btime` 1700000000, 360050 start ticks and 100 ticks per second, that process started at 1700003600. Today `kill` succeeds, `ProcessRuns` is true and the folder is skipped. With the time comparison, 1700003600 is greater than 1699990000, so the folder becomes a candidate for removal. If its modification time were 1700003605 instead, process 4711 could be its maker, and the folder would stay as it does today.

Rounding has to err towards keeping. `btime` is in whole seconds, and I divide the ticks as integers, so the computed start is never later than the true one and can be more than a second early. The comparison keeps the folder when both values are equal. The cost is that a leftover whose id is reused within a second or two of its last change may survive, which is harmless because it still goes once that process has ended.

Wall-clock time alone is not safe enough for deleting files, though. If the clock is set forward while a run is alive, `btime` moves with it, and the run suddenly appears to have started after its own folder was made. Two sandboxes that share a temporary folder could also each have a program with the same id. So each run should also hold an exclusive `flock` on its own folder, and a folder with a reused id is removed only when that lock can be taken. The system drops the lock when the process ends, including after a crash, so it needs no cleanup.

I considered relying on the lock alone and ignoring the id. That would treat the folder of a live run from a release that takes no lock as abandoned, and it would remove a folder whose named process plainly predates it. Storing the start time in the folder name is no better, because the header documents the name as `orvane-run-<process id>-XXXXXX`. Locking the directory itself also avoids placing an extra file among the letters. With time and lock together, the additional removals happen only when both agree.

Every uncertain answer means that the folder stays. If `/proc` is missing, or hides another user's process, the start time counts as unknown and the result is what it is today. If the folder cannot be opened or locked, for example on a file system without `flock`, the sweep keeps it as well. A folder whose process no longer exists needs neither check and is removed as before, subject to the existing ownership and directory test. That test now has to come first, since its `stat` result feeds the time comparison.

Parsing `/proc/<pid>/stat` needs care, because the second field is the program name in parentheses, and that name may contain blanks, parentheses or even a line break. I therefore read the whole text and start after the last closing parenthesis. The next field is number 3 and the start time is number 22, so 19 fields are skipped. An id that vanishes during the reading simply yields no start time, and the next start deals with the folder.

The lock descriptor lives next to `gRunFolder`. It is opened with `O_CLOEXEC`, so that a helper program started by the run does not keep the lock after a crash. `OpenRunTempFolder` takes the lock right after making the folder and does not treat a failure as an error, since the folder is usable without it. In the short gap before the lock is taken, the fresh modification time protects the folder. `RemoveRunTempFolder` deletes the contents first and then closes the descriptor, so opening a new run folder later in the same process works.

On Linux, a test can use its own id to pin this down. A folder named with `getpid()` and given a modification time from years ago should vanish on `OpenRunTempFolder`, while the same folder with its natural time should stay. A third case gives the folder the old time but holds a `flock` on it through a separate descriptor, and it should stay too. A name with the id of an ended process should still lead to removal.

@@ -1,18 +1,25 @@
 /*
  * Gives the program private temporary folders and clears them away again. OpenRunTempFolder first
- * deletes folders whose process has ended, told by the process id in their name, then makes one
- * for this run and keeps its path in gRunFolder until RemoveRunTempFolder. MakeProgramTempFolder
+ * deletes folders whose run has ended, told by the process id in their name and, when that id is in
+ * use again, by the start time of its process. Then it makes one for this run, locks it and keeps
+ * its path in gRunFolder until RemoveRunTempFolder. MakeProgramTempFolder
  * makes further folders below gTempDir, which it only reads.
  */
 #include "core/temp_folders.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -22,6 +29,7 @@
 constexpr const char* kRunPrefix = "orvane-run-";
 
 std::string gRunFolder;   // this run's, with "/" at the end; "" until made
+int gRunLock = -1;        // descriptor that holds the lock on gRunFolder; -1 without one
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -46,6 +54,50 @@
 // A process of that id still runs; one we may not signal runs as well.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// When the process started, in seconds since 1970 and never too late; 0 when /proc does not tell.
+time_t ProcessStart(pid_t pid) {
+    long long bootTime = 0;
+    std::ifstream kernelFile("/proc/stat");
+    for (std::string line; bootTime == 0 && std::getline(kernelFile, line);) {
+        if (line.compare(0, 6, "btime ") == 0) bootTime = atoll(line.c_str() + 6);
+    }
+    std::ifstream processFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(processFile), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may itself hold any character.
+    const size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (bootTime <= 0 || nameEnd == std::string::npos || ticksPerSecond <= 0) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;   // field 22, counted from the boot
+    if (!(fields >> startTicks)) return 0;
+    return static_cast<time_t>(bootTime + startTicks / ticksPerSecond);
+}
+
+// Locks a folder (given without "/" at the end) until the descriptor is closed or the process ends;
+// -1 when another holds it or it cannot be locked. Programs started by this one do not inherit it.
+int LockFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// The run that made the folder is over. A process that started after the folder last changed did
+// not make it, but has only been given the same id. The lock guards a live run whose start seems
+// later because the clock was set. In doubt the answer is false.
+bool RunHasEnded(pid_t pid, const std::string& folder, time_t lastChange) {
+    if (!ProcessRuns(pid)) return true;
+    const time_t start = ProcessStart(pid);
+    if (start == 0 || start <= lastChange) return false;
+    const int lock = LockFolder(folder);
+    if (lock < 0) return false;
+    close(lock);
+    return true;
+}
+
 // Only this user's own folders are touched, never what a link points to.
 void RemoveEndedRunFolders(const std::string& parent) {
     std::error_code error;
@@ -54,9 +106,10 @@
         const pid_t pid = RunFolderProcess(name);
         // An id of 0 must not reach kill, which would then address the program's own process
         // group.
-        if (pid <= 0 || pid == getpid() || ProcessRuns(pid)) continue;
+        if (pid <= 0) continue;
         struct stat st {};
         if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+        if (!RunHasEnded(pid, entry.path().string(), st.st_mtime)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
@@ -72,6 +125,8 @@
     // On failure gRunFolder stays empty, so RemoveRunTempFolder cannot delete the shared parent,
     // and a later call tries again.
     if (!mkdtemp(pattern.data())) return root;
+    // Without the lock the folder serves as well, so a failure is no error.
+    gRunLock = LockFolder(pattern);
     gRunFolder = pattern + "/";
     return gRunFolder;
 }
@@ -82,6 +137,8 @@
     std::filesystem::remove_all(gRunFolder, ignored);
     // Emptied so that a second call does nothing.
     gRunFolder.clear();
+    if (gRunLock >= 0) close(gRunLock);
+    gRunLock = -1;
 }
 
 std::string MakeProgramTempFolder(const std::string& prefix) {
